When several effects and the tune sound together, their sum often does not fit in 16 bits. The mixer then cuts every such sample off flat, which is heard as a harsh crackle in exactly the busiest moments of the game. Please make the mixer turn the whole mix down around such a peak and bring it back up smoothly within about 0.4 s, so that the shape of the sound survives. A mix that fits must come out unchanged when no overload has just passed. Switching sound off and on must start again at full level.

MixAudio adds up to sixteen voices and the tune into aMix, an array of plain int, so the sum itself has plenty of room. The trouble comes in the final loop, which writes to the output. Any value above 32767 becomes 32767 and any value below -32768 becomes -32768. That is hard clipping: the top of the wave is replaced by a flat line, and the ear hears the corners as crackle.

This is easy to reach. Both volumes start at MAX_VOLUME, so nothing reduces an effect before it is added. Two effects that each peak at 30000 already give 60000 when their peaks meet, and the tune comes on top. The game plays effects through vxSoundPlay whenever something happens, so the overload probably falls where the most is going on.

The simplest cure would be a fixed reduction of every source, so that the worst case fits. With sixteen voices and a tune, that would mean dividing by seventeen, and a single card flip would become nearly inaudible. A soft curve in place of the clamp is another option, but it bends samples that fit today and still distorts the loud ones. I want a mix that fits to leave the mixer exactly as it does now.

So I choose a limiter: one gain for the whole mix that stays at FULL_GAIN until a sample does not fit, falls ahead of that sample, and climbs back afterwards. One gain for everything keeps the balance between effects and music that the two volumes set. Turning down only the tune would not be enough, because the voices alone can exceed the range.

The gain has to fall before the peak, or the drop itself becomes a corner in the wave. Normally this needs a delay line, which would add latency to every effect. Here MixAudio already finishes a block of up to MIXER_BUFFER samples in aMix before it writes any of them, so I can look ahead inside that block without any delay. One pass backwards over the block lets each peak pull down the gain of the samples before it, by at most LIMIT_FALL_STEP per sample. One pass forwards applies the result and limits the climb to LIMIT_RISE_STEP.

The steps follow the style of the existing fades. LIMIT_FALL_STEP is 65536 / 110, which is 595, so a fall over the full range takes about 5 ms. LIMIT_RISE_STEP is 65536 / 8820, which is 7, so a full climb takes a little over 0.4 s. A quick fall is hard to notice, while a quick climb would make the tune flutter between two loud effects.

Take the two effects that sum to 60000 at sample 300 of a block, with nothing else too loud in it. Today that sample is written as 32767, and a neighbouring sum of 40000 is also written as 32767, so the difference between them is lost. With the limiter, the gain at sample 300 is 32767 * 65536 / 60000, which is 35790, and the output is 32766. A sum of 40000 at the same gain comes out as 21844, so the wave keeps its shape. The gain leaves full level about 50 samples before the peak and needs about 4250 samples, roughly 0.19 s, to return.

A lone effect sample of 20000 shows the other side. At FULL_GAIN the product shifted right by 16 is 20000 again, which is what the clamp gives today. The edges need care: 32767 and -32768 both fit and must both pass untouched. For that reason GainToFit measures a negative sample as -1 - nMixed, which turns -32768 into 32767. For a sum of 32768, the gain is 65534 and the output is 32767. For -40000, the gain is 53686 and the output is -32768, so the cast to Sint16 is safe on both sides.

The arithmetic fits in int only as long as the gain is held down to what each sample allows. Sixteen voices and a tune can reach 557056 in magnitude, and that times a 16-bit gain goes far beyond 32 bits. Even 32767 * 65536 is only just below the limit of int, so 40000 at full gain would already overflow. I use Sint64 for the division and for the product, which costs little at 22050 samples per second.

There is one limit to the look-ahead. If a peak lies in the first few samples of a block, the gain has only those samples to fall in, and at the very first sample it drops at once. The sample still fits, but the drop is a step. New effects start at the beginning of a block, so such a step mostly coincides with an attack that covers it. Holding samples back across blocks would remove the step, but it would delay every effect and leave old samples waiting when sound is switched off. I do not think that is worth it.

The gain has to survive from one block to the next, since a climb can last for many blocks. It therefore becomes a static next to s_nFadeStep, among the values shared with the audio thread. The callback owns it while audio runs. vxSoundInit sets it to FULL_GAIN before SDL_PauseAudio(0) starts the callback, so a mixer that is opened again does not inherit a lowered level.

SetEnabled needs the same reset. It clears all voices under SDL_LockAudio, so the effects behind an overload are gone at that moment. Without the reset, someone who presses the M key twice quickly after a loud moment would get the tune back too quiet for a fraction of a second. The reset goes inside the same lock. While sound is disabled, the limiter sees only zeros and writes zeros, so the output stays silent as it is now.

MixAudio would grow too long with all of this in its loop. I move the voice loop into MixVoices, which sits beside MixTune and takes the same arguments. The statements inside it stay the same, including the one that frees a voice at its end. MixAudio then reads as voices, tune, limiter. The mix hook still runs last, so the tests that listen through vxSoundSetMixHook see exactly the samples that go to SDL.

A test should load two different loud WAV files, play them together and check through the hook that the peaks are not flattened into runs of 32767 or -32768. The same test should check that one effect alone, played before any overload, comes out sample for sample as loaded when its format already matches the mixer's. A third case should overload the mix, call vxSoundDisable and vxSoundEnable, and expect the next single effect at full level. Two handles are needed because asking again for a sound in the first half of its play does not start it once more.

@@ -20,6 +20,10 @@
 static const int FULL_GAIN = 1 << 16;
 static const int FADE_OUT_STEP = FULL_GAIN / (MIXER_RATE * 4 / 10); // 0.4 s
 static const int FADE_IN_STEP = FULL_GAIN / (MIXER_RATE * 8 / 10);  // 0.8 s
+// The limiter turns the whole mix down ahead of a peak that 16 bits cannot hold, and up again
+// behind it. The times are those of the full range.
+static const int LIMIT_FALL_STEP = FULL_GAIN / (MIXER_RATE * 5 / 1000); // 5 ms
+static const int LIMIT_RISE_STEP = FULL_GAIN / (MIXER_RATE * 4 / 10);   // 0.4 s
 
 struct SSound
 {
@@ -49,6 +53,7 @@
 static OggVorbis_File* s_pNextTune = nullptr; // starts when s_pTune has faded out
 static int s_nGain = 0;                       // of the tune, 0 to FULL_GAIN
 static int s_nFadeStep = 0;                   // added to the gain at every sample
+static int s_nLimitGain = FULL_GAIN;          // of the whole mix, at the last sample written
 
 static void CloseTune(OggVorbis_File* pTune)
 {
@@ -113,6 +118,62 @@
     }
 }
 
+// Adds the next nCount samples of every voice to pMix; a voice at the end of its sound is freed.
+static void MixVoices(int* pMix, int nCount)
+{
+    for (SVoice& voice : s_aVoices)
+    {
+        if (!voice.m_pSound)
+            continue;
+        int nLeft = voice.m_pSound->m_nSamples - voice.m_nAt;
+        int nPart = nLeft < nCount ? nLeft : nCount;
+        const Sint16* pSamples = voice.m_pSound->m_pSamples + voice.m_nAt;
+        for (int i = 0; i < nPart; i++)
+            pMix[i] += pSamples[i] * s_nEffectVolume / MAX_VOLUME;
+        voice.m_nAt += nPart;
+        if (voice.m_nAt >= voice.m_pSound->m_nSamples)
+            voice.m_pSound = nullptr;
+    }
+}
+
+// The gain that brings a mixed sample into 16 bits; FULL_GAIN when it fits as it is.
+static int GainToFit(int nMixed)
+{
+    // 16 bits reach one further down than up, so -32768 counts as 32767.
+    int nLevel = nMixed < 0 ? -1 - nMixed : nMixed;
+    if (nLevel <= 32767)
+        return FULL_GAIN;
+    return (int)((Sint64)32767 * FULL_GAIN / nLevel);
+}
+
+// Writes nCount mixed samples (at most MIXER_BUFFER) to pOut in 16 bits. Cutting the peaks off
+// would crackle, so the gain of the whole mix glides down to each peak and slowly up after it. It
+// looks ahead no further than this buffer, which costs no delay: only a peak in the first few
+// samples makes the gain drop faster than LIMIT_FALL_STEP.
+static void LimitMix(const int* pMix, Sint16* pOut, int nCount)
+{
+    // Backwards: every peak pulls down the gain of the samples before it.
+    int aGain[MIXER_BUFFER];
+    int nGain = FULL_GAIN;
+    for (int i = nCount - 1; i >= 0; i--)
+    {
+        int nFit = GainToFit(pMix[i]);
+        nGain += LIMIT_FALL_STEP;
+        if (nGain > nFit)
+            nGain = nFit;
+        aGain[i] = nGain;
+    }
+    // Forwards: the gain rises slowly from where the last buffer left it.
+    for (int i = 0; i < nCount; i++)
+    {
+        s_nLimitGain += LIMIT_RISE_STEP;
+        if (s_nLimitGain > aGain[i])
+            s_nLimitGain = aGain[i];
+        // Full voices times the gain do not fit in an int.
+        pOut[i] = (Sint16)(((Sint64)pMix[i] * s_nLimitGain) >> 16);
+    }
+}
+
 static void MixAudio(void*, Uint8* pStream, int nBytes)
 {
     Sint16* pOut = (Sint16*)pStream;
@@ -123,25 +184,10 @@
         int aMix[MIXER_BUFFER] = {0};
         if (bSoundEnabled)
         {
-            for (SVoice& voice : s_aVoices)
-            {
-                if (!voice.m_pSound)
-                    continue;
-                int nLeft = voice.m_pSound->m_nSamples - voice.m_nAt;
-                int nPart = nLeft < n ? nLeft : n;
-                const Sint16* pSamples = voice.m_pSound->m_pSamples + voice.m_nAt;
-                for (int i = 0; i < nPart; i++)
-                    aMix[i] += pSamples[i] * s_nEffectVolume / MAX_VOLUME;
-                voice.m_nAt += nPart;
-                if (voice.m_nAt >= voice.m_pSound->m_nSamples)
-                    voice.m_pSound = nullptr;
-            }
+            MixVoices(aMix, n);
             MixTune(aMix, n);
         }
-        for (int i = 0; i < n; i++)
-            pOut[nDone + i] = (Sint16)(aMix[i] > 32767    ? 32767
-                                       : aMix[i] < -32768 ? -32768
-                                                          : aMix[i]);
+        LimitMix(aMix, pOut + nDone, n);
     }
     if (s_pfnMixHook)
         s_pfnMixHook(pOut, nTotal);
@@ -252,6 +298,7 @@
         return 0;
     }
     memset(s_aVoices, 0, sizeof s_aVoices);
+    s_nLimitGain = FULL_GAIN;
     s_bOpen = true;
     SDL_PauseAudio(0);
     return 0;
@@ -390,6 +437,7 @@
     SDL_LockAudio();
     bSoundEnabled = bEnabled;
     memset(s_aVoices, 0, sizeof s_aVoices);
+    s_nLimitGain = FULL_GAIN; // the effects that were too loud are gone
     SDL_UnlockAudio();
 }
 
